The tests for box names and outbound flow files cover crash, direct and immediate in one direction only. They read Brake names in those flavours but never build one, and they compare flow file extensions only with the function that supplies them. A wrong word or two swapped extensions could therefore pass, and the mailer would treat the files with the wrong urgency. Please pin the written form of each of the five flavours, in Brake names and in flow file paths, against literal text. Also check the accepted flavour words and initials, and that the hold flag agrees with the matching flavour.

The five flavours have several spellings in this program: a word at the end of a Brake name, an initial, the text that DecodeBoxName reports, and the extension of a flow file. The tests check some of these, but mostly while reading. I want the writing side checked as firmly, because a name written wrongly sends files with the wrong urgency just as surely as a name read wrongly.

The worked example builds its names with `StyledBoxName(c.style, "FidoNet", c.address, c.hold)`. The last argument is a bool, so it can only reach the normal and hold forms. There is a second overload that takes a Flavour, and its contract is that a Brake name carries every flavour while the other styles carry only plain and hold. A fault in how that overload writes crash, direct or immediate would go unnoticed here.

The outbound has a different weakness. The read-back test does loop over all five flavours, but its extension check is `EXPECT_EQ("." + flow->extension, FlowExtension(flavour))`. FlowFileFor probably gets its extension from FlowExtension as well, so both sides of that comparison can carry the same mistake. The check proves that the parser and the writer agree, and it does not prove that a crash file ends in .clo.

A concrete case shows the difference. Suppose FlowExtension returned .ilo for kCrash and .clo for kImmediate. For 2:5020/52 in crash, the flow file would be /o/out/139c0034.ilo, the parser would give "ilo", and the present check would compare ".ilo" with ".ilo" and pass. With a literal expectation the wanted path is /o/out/139c0034.clo, so the same mistake fails at once.

The cure is to write the spellings out once, as literals, and compare the program with them. I put a small table named kFlavours at the top of the anonymous namespace, with one row per flavour holding the word, the initial, the decoded text and the extension. The crash row, for instance, holds "crash", "c", "crash" and ".clo". The normal row is the one where the word and the decoded text differ, since the name says "normal" and the decoder reports "plain".

I considered repeating the literals in each test, which would match the local Case tables nearby. Here the same five rows serve the box names, the flow files and the read-back loop, so separate copies could drift apart. I also considered building the expected values with FlavourWord and FlowExtension, but that would bring back the circular comparison I want to remove.

For the Brake names I add a test that writes 2:5020/52 and 2:5020/52.1 in every flavour. The crash name of the first is "fidonet.2.5020.52.0.crash", and the immediate name of the second is "fidonet.2.5020.52.1.immediate". The domain goes in as "FidoNet", so the lower-casing is exercised along with the flavour word. Each name is then decoded, and the address, flavour, hold flag, style and domain must come back. The hold flag has to be true for kHold and false for the other four.

The test of the large address gets the same treatment. 1026:37788/40000.2000 is already used to show that the decimal styles hold what the short names cannot, but its FitsBoxStyle answer for Brake is not followed by an actual Brake name. I write it in all five flavours, so the hold form must be "fidonet.1026.37788.40000.2000.hold", and I decode it again. This ties the claim that the address fits to a name that really carries it.

The worked example also gets a second call for each row, with kHold where the flag is true and kNormal where it is false. Both calls must give the same literal, for example "024SS01K.01H" for the point in the TMail style. I stop at these two flavours for the TMail and Long styles. What they should write for crash is described only as carrying plain and hold, and I would rather not fix a particular fallback in a test without settling it first.

The functions for the words deserve direct checks too. FlavourWord returns a `const char*`, so it needs EXPECT_STREQ, because EXPECT_EQ would compare two pointers. ParseFlavour accepts the whole word or its initial in any letter case. Every row therefore checks both forms in lower case, and "CRASH", "Hold" and "I" check the letter case. "cr", "holds", "poll" and "x" must give nothing, since none of them is a whole word or an initial.

On the outbound side a new test takes four destinations, which cover the default zone, another zone, a point, and a point in another zone. Each has a literal stem, and every flavour must give the stem plus its extension. For 4096:1/2.3 in direct that is /o/out.1000/00010002.pnt/00000003.dlo. The busy file must be the stem plus .bsy for all five flavours, because two flavours of one destination with separate locks would defeat the lock.

The same test compares the two overloads of FlowFileFor. Passing false must give the same directories, flow file and busy file as passing kNormal, and passing true the same as kHold. The directories are part of the comparison because a caller makes them before writing, so an overload that left one out would still produce a correct-looking path.

The read-back loop then walks kFlavours in place of its own list of enumerators, in the same order. I keep the comparison with FlowExtension, because agreement between the parser and that function is still worth checking, and I put the literal comparison before it. The comment about the dot has to name the table as well, since the table also stores its extensions with the dot. The opening comment needs a similar update, as it describes a name as made from an address and a hold flag alone.

These expectations rest on the declared contracts and on values the tests already use, so I expect them to hold with the program as it stands. boxes/flavour.h becomes a direct include, because the tests now call ParseFlavour and FlavourWord by name and should not depend on another header to bring them in. The new word test stays in the BoxNamesTest suite, which avoids a clash if a suite for flavours already exists in the same binary.

@@ -1,19 +1,38 @@
 /*
  * The first half checks the three styles of box names in both directions: an address and a hold
- * flag become a name, and DecodeBoxName gets them back along with style, flavour and domain. The
- * second half does the same for the outbound, where FlowFileFor gives the flow file, the busy file
- * and the directories they need, and the parsers read the destination back from those names. Both
- * halves also list near misses that must decode to nothing, since a name read wrongly would stand
- * for some other node.
+ * flag, or an address and a flavour, become a name, and DecodeBoxName gets them back along with
+ * style and domain. The second half does the same for the outbound, where FlowFileFor gives the
+ * flow file, the busy file and the directories they need, and the parsers read the destination
+ * back from those names. Both halves take the expected spellings of the flavours from the table
+ * kFlavours. Both also list near misses that must decode to nothing, since a name read wrongly
+ * would stand for some other node.
  */
 #include "boxes/box_names.h"
 
 #include <gtest/gtest.h>
 
+#include "boxes/flavour.h"
 #include "boxes/outbound.h"
 
 namespace sackkpr {
 namespace {
+
+// How each flavour is spelt, in literals, so that a wrong word or extension in the program is not
+// compared with itself.
+struct FlavourSpelling {
+  Flavour flavour;
+  const char* word;       // the end of a Brake name
+  const char* initial;    // what ParseFlavour takes for the word
+  const char* decoded;    // what DecodeBoxName reports
+  const char* extension;  // of the flow file, with its dot
+};
+constexpr FlavourSpelling kFlavours[] = {
+    {Flavour::kNormal, "normal", "n", "plain", ".flo"},
+    {Flavour::kHold, "hold", "h", "hold", ".hlo"},
+    {Flavour::kCrash, "crash", "c", "crash", ".clo"},
+    {Flavour::kDirect, "direct", "d", "direct", ".dlo"},
+    {Flavour::kImmediate, "immediate", "i", "immediate", ".ilo"},
+};
 
 TEST(BoxNamesTest, EveryStyleNamesTheWorkedExample) {
   const NodeAddress node = *ParseAddress("2:5020/52"), point = *ParseAddress("2:5020/52.1");
@@ -35,6 +54,10 @@
     // The domain goes in as "FidoNet" and comes out in lower case; the other two styles leave it
     // out.
     EXPECT_EQ(StyledBoxName(c.style, "FidoNet", c.address, c.hold), c.name);
+    // The hold flag stands for one of two flavours, and every style can write both.
+    EXPECT_EQ(StyledBoxName(c.style, "FidoNet", c.address,
+                            c.hold ? Flavour::kHold : Flavour::kNormal),
+              c.name);
     // And back: a name decodes to the address and the hold flag it was made from.
     const auto decoded = DecodeBoxName(c.name);
     ASSERT_TRUE(decoded) << c.name;
@@ -54,6 +77,15 @@
   EXPECT_FALSE(FitsBoxStyle(BoxStyle::kLong, *ParseAddress("2:65536/1")));
   EXPECT_FALSE(FitsBoxStyle(BoxStyle::kBrake, NodeAddress{2, 5020, -1, 0}));
   EXPECT_EQ(StyledBoxName(BoxStyle::kLong, "", big, false), "1026.37788.40000.2000");
+  // A Brake name carries the same large parts in every flavour, and they survive the way back.
+  for (const FlavourSpelling& s : kFlavours) {
+    const std::string name = StyledBoxName(BoxStyle::kBrake, "fidonet", big, s.flavour);
+    EXPECT_EQ(name, std::string("fidonet.1026.37788.40000.2000.") + s.word);
+    const auto decoded = DecodeBoxName(name);
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(AddressText(decoded->address), "1026:37788/40000.2000") << name;
+    EXPECT_EQ(decoded->flavour, s.decoded) << name;
+  }
 }
 
 // Every flavour binkd's brakebox reads, with the domain the name gives.
@@ -84,6 +116,48 @@
   // The other styles carry no flavour word: a final H means hold, and no mark means plain.
   EXPECT_EQ(DecodeBoxName("024SS01K.00H")->flavour, "hold");
   EXPECT_EQ(DecodeBoxName("2.5020.52.0")->flavour, "plain");
+}
+
+// The other direction: an address and a flavour are written as a name, which then reads back.
+TEST(BoxNamesTest, BrakeNamesAreWrittenInEveryFlavour) {
+  struct Case {
+    const char* address;
+    std::string stem;  // the name up to the flavour word
+  } cases[] = {
+      {"2:5020/52.0", "fidonet.2.5020.52.0."},
+      {"2:5020/52.1", "fidonet.2.5020.52.1."},
+  };
+  for (const Case& c : cases) {
+    for (const FlavourSpelling& s : kFlavours) {
+      const std::string name =
+          StyledBoxName(BoxStyle::kBrake, "FidoNet", *ParseAddress(c.address), s.flavour);
+      EXPECT_EQ(name, c.stem + s.word);
+      const auto decoded = DecodeBoxName(name);
+      ASSERT_TRUE(decoded) << name;
+      EXPECT_EQ(AddressText(decoded->address), c.address) << name;
+      EXPECT_EQ(decoded->flavour, s.decoded) << name;
+      EXPECT_EQ(decoded->hold, s.flavour == Flavour::kHold) << name;
+      EXPECT_EQ(decoded->style, BoxStyle::kBrake) << name;
+      EXPECT_EQ(decoded->domain, "fidonet") << name;
+    }
+  }
+}
+
+TEST(BoxNamesTest, FlavourWordsAndInitials) {
+  for (const FlavourSpelling& s : kFlavours) {
+    EXPECT_STREQ(FlavourWord(s.flavour), s.word);
+    EXPECT_EQ(FlowExtension(s.flavour), s.extension) << s.word;
+    EXPECT_EQ(ParseFlavour(s.word), s.flavour) << s.word;
+    EXPECT_EQ(ParseFlavour(s.initial), s.flavour) << s.word;
+  }
+  // Any letter case will do, for the word and for the initial.
+  EXPECT_EQ(ParseFlavour("CRASH"), Flavour::kCrash);
+  EXPECT_EQ(ParseFlavour("Hold"), Flavour::kHold);
+  EXPECT_EQ(ParseFlavour("I"), Flavour::kImmediate);
+  // Neither a whole word nor an initial.
+  for (const char* word : {"cr", "holds", "poll", "x"}) {
+    EXPECT_FALSE(ParseFlavour(word)) << word;
+  }
 }
 
 TEST(BoxNamesTest, NamesOfNoStyleDecodeToNothing) {
@@ -135,6 +209,36 @@
   }
 }
 
+// The flavours of one destination are five flow files under a single lock.
+TEST(OutboundTest, EveryFlavourHasItsOwnFlowFile) {
+  struct Case {
+    const char* address;
+    std::string stem;  // the path up to the extension
+  } cases[] = {
+      {"2:5020/52", "/o/out/139c0034"},
+      {"3:10/5", "/o/out.003/000a0005"},
+      {"2:5020/52.7", "/o/out/139c0034.pnt/00000007"},
+      {"4096:1/2.3", "/o/out.1000/00010002.pnt/00000003"},
+  };
+  for (const Case& c : cases) {
+    const NodeAddress address = *ParseAddress(c.address);
+    for (const FlavourSpelling& s : kFlavours) {
+      const FlowFile files = FlowFileFor("/o/out", 2, address, s.flavour);
+      EXPECT_EQ(files.flow, c.stem + s.extension) << c.address << " " << s.word;
+      EXPECT_EQ(files.busy, c.stem + ".bsy") << c.address << " " << s.word;
+    }
+    // The hold flag gives the same files as the flavour it stands for.
+    for (const bool hold : {false, true}) {
+      const FlowFile by_flag = FlowFileFor("/o/out", 2, address, hold);
+      const FlowFile by_flavour =
+          FlowFileFor("/o/out", 2, address, hold ? Flavour::kHold : Flavour::kNormal);
+      EXPECT_EQ(by_flag.dirs, by_flavour.dirs) << c.address;
+      EXPECT_EQ(by_flag.flow, by_flavour.flow) << c.address;
+      EXPECT_EQ(by_flag.busy, by_flavour.busy) << c.address;
+    }
+  }
+}
+
 // What a listing finds in the outbound is read back to the destination it was written for.
 TEST(OutboundTest, NamesReadBackToTheirDestination) {
   // Without a '/' rfind gives npos, and adding 1 wraps it to 0, which takes the whole path.
@@ -142,9 +246,8 @@
   for (const char* text : {"2:5020/52", "2:65535/65535", "2:0/0", "3:10/5", "4096:1/2.3",
                            "2:5020/52.7", "2:5020/52.2147483647", "65535:1/1.1"}) {
     const NodeAddress address = *ParseAddress(text);
-    for (const Flavour flavour : {Flavour::kNormal, Flavour::kHold, Flavour::kCrash,
-                                  Flavour::kDirect, Flavour::kImmediate}) {
-      const FlowFile files = FlowFileFor("/o/out", 2, address, flavour);
+    for (const FlavourSpelling& s : kFlavours) {
+      const FlowFile files = FlowFileFor("/o/out", 2, address, s.flavour);
       // Counts the directories used so far. They come outermost first: the zone's, if it is not
       // the default, then the point's.
       size_t dir = 0;
@@ -155,8 +258,9 @@
       const std::optional<NodeFileName> flow = ParseNodeFileName(leaf(files.flow));
       const std::optional<NodeFileName> busy = ParseNodeFileName(leaf(files.busy));
       ASSERT_TRUE(flow && busy) << text;
-      // The parser gives the extension without its dot, FlowExtension with it.
-      EXPECT_EQ("." + flow->extension, FlowExtension(flavour));
+      // The parser gives the extension without its dot, the table and FlowExtension with it.
+      EXPECT_EQ("." + flow->extension, s.extension) << text;
+      EXPECT_EQ("." + flow->extension, FlowExtension(s.flavour));
       EXPECT_EQ(busy->extension, "bsy");
       EXPECT_EQ(busy->number, flow->number);
       // For a node the flow file's own name holds net and node. For a point it holds just the
